When its standard output cannot be written, for instance on a full disk, the ledger mode can lose its verdicts or pruning totals and still exit with 0 or 1. It should say so on the standard error and exit with 3, and the help should mention this case, so that scripts do not trust a truncated report.

run_ledger_command passes stdout to report_check and report_pruning and returns their status unchanged. The C library buffers stdout, so a short report usually reaches the file only when the process exits, after the status has been chosen. A write that fails then goes unnoticed. cli.h already defines exit_unusable to cover an output that cannot be written, but the footer here describes status 3 only as a ledger that cannot be read or replaced.

I want one check after the report is complete, not a test of every fprintf result. A successful fprintf may only have filled the buffer, so those results would miss the usual failure. The check needs both fflush and ferror: fflush catches what is still buffered, and ferror catches a write that failed earlier in a long report, after which a later flush may succeed. I leave the system's reason out of the message, because errno may no longer belong to that earlier failure. Putting the check around the two calls in run_ledger_command keeps it in one helper and leaves the choice of the normal status to the report functions.

Suppose stdout is /dev/full and the three matches in the ledger all reproduce. Today the command returns 0 and the verdicts are lost. With the check, fflush fails, the tool says that the verdicts cannot be written in full, and the status is 3. If one of those matches does not reproduce, the status changes from 1 to 3, because the list of verdicts is incomplete. With --keep 2 the totals are lost in the same way, but the ledger has already been pruned by then. That message therefore has to say that the matches are pruned, or status 3 would look like a pruning that never happened.

When stdout works, the helper returns the status it was given. A failed pruning should also keep its own error and status, since report_pruning probably writes nothing to stdout in that case and an empty buffer flushes without error. Tests should run both forms with stdout on /dev/full and expect status 3 with the matching message, and should confirm that statuses 0 and 1 remain with a writable stdout.

@@ -57,6 +57,16 @@
   return exit_success;
 }
 
+// Passes the report's status on once all of the report is written; otherwise says the error and
+// gives exit_unusable. The flush finds a failure in what is still buffered, ferror one in an
+// earlier write.
+int finish_report(int status, std::FILE* out, const std::string& error) {
+  const bool flushed = std::fflush(out) == 0;
+  if (flushed && std::ferror(out) == 0) return status;
+  say(error);
+  return exit_unusable;
+}
+
 // Looks at the raw words before CLI11 parses them. After "--" the words are no longer options, so
 // a later "--help" does not count.
 bool help_requested(int argc, char** argv) {
@@ -96,7 +106,8 @@
                  "and recordings",
                  0, INT64_MAX);
   app.footer("Exit status: 0 every match reproduced (or pruned); 1 some match did not reproduce; "
-             "2 bad usage; 3 a ledger that cannot be read or replaced.");
+             "2 bad usage; 3 a ledger that cannot be read or replaced, or a report that cannot "
+             "be written.");
   cli::add_version(app, "kartpilot-explain", driver_version);
   // "--ledger --help" asks for the help, not for a ledger in a folder named --help.
   if (help_requested(argc, argv)) return app.exit(CLI::CallForHelp());
@@ -106,7 +117,10 @@
 
   // Asks whether the option was given, not what it holds, since --keep 0 is a valid request that
   // keeps no match. Pruning returns here, so nothing is re-driven.
-  if (app.count("--keep") > 0) return report_pruning(keep_last_matches(folder, keep), stdout);
+  if (app.count("--keep") > 0) {
+    return finish_report(report_pruning(keep_last_matches(folder, keep), stdout), stdout,
+                         "the matches are pruned, but the totals cannot be written");
+  }
 
   const Result<std::vector<MatchVerdict>> check = check_ledger(folder);
   // Only an unreadable ledger ends here. A match that fails is a verdict in the list, and
@@ -115,7 +129,8 @@
     say(check.error);
     return exit_unusable;
   }
-  return report_check(check.value, folder, stdout);
+  return finish_report(report_check(check.value, folder, stdout), stdout,
+                       "the verdicts cannot be written in full");
 }
 
 }  // namespace kartpilot::explain
